The one-press tests spell out the same sequence again and again: end the level, wait for a control, then press or return that control. Each time the control is named at least twice, so a slip could wait for one button and press another. Each such step should name its control once, with the same play, waits and checks as today, so the flow reads clearly.

The sequence "end the level, wait until a control is on screen, use that control" occurs nine times in these lines. Five are cases of BringUp: Next, NoThanksAd, AdNext and AdNext2 win the level, and Restart fails it. The other four are in the later part of the test that checks that controls take presses again, where two wins lead to nextButton and two fails lead to restartButton. Each occurrence names its control once for WaitShown and again for the return, the PressTwice or the Click. Nothing ties the two names together, and in the test the repetition hides which press belongs to which outcome.

I put the sequence into two small fixture members, WinAndWaitFor and FailAndWaitFor. Each takes the control, ends the level, calls WaitShown and returns the same pointer. Returning it is what removes the second name, because a BringUp case can return the call directly and the test can pass it straight to PressTwice or Click. A single helper with a win-or-fail flag would be shorter, but a bare true or false at the call would say less than the two names do. Extending WaitShown itself to return the control would not work as simply, since its ASSERT_TRUE needs a function that returns void. The new members therefore leave the assertion where it is and only call it.

For Control::AdNext, BringUp now runs WinCurrent, then WaitShown(mm->adNextButton), then returns mm->adNextButton. With the helper it makes the same two calls in the same order and returns the same pointer. For the second fail in the test, the present lines call FailCurrent, wait for restartButton and click it, after which rec.restarts is expected to be 2. The nested form does the same, because an argument is fully evaluated before the body of Click starts, so the wait, including its extra 0.35 seconds, is over before the press.

Two details need care. The control pointer is now read before the level ends instead of after it. That is safe because MainManager keeps these buttons as scene data, set when the scene is built, and ending a level shows or hides them without replacing them, as far as I can infer. The AdNext2 case must still set isBonusNow before the win, so that assignment stays in its own line ahead of the call. A control that never comes behaves as it does now: WaitShown reports the failure with the object's name and returns, and the caller carries on.

No new case is needed, because this is only about how the tests are written. The existing expectations pin it down: "LevelStarted 2" after the double press on nextButton, restart counts of 1 and then 2 on the second line level, and one "LevelCompleted 2" at the end. All of them keep their values and their order between the presses. The Hint case and those after it do not end a level, so they have no use for the helpers and stay as they are.

@@ -38,21 +38,30 @@
         ASSERT_TRUE(StepUntil([&] { return Shown(o); })) << o->name << " never came";
         StepSeconds(0.35f);  // its pop ends
     }
+    // End the current level, wait until the control that follows can be pressed and return it.
+    GameObject* WinAndWaitFor(GameObject* control) {
+        WinCurrent();
+        WaitShown(control);
+        return control;
+    }
+    GameObject* FailAndWaitFor(GameObject* control) {
+        FailCurrent();
+        WaitShown(control);
+        return control;
+    }
     // Brings the control on screen through the flow and returns it.
     GameObject* BringUp(Control c) {
         InstallScriptedAds();
         BootTest(12, {"ShadowLevelManager", "MemoLevelManager"}, c == Control::NoThanksAd || c == Control::AdNext ? 3 : 0);
         SetVideoAvailable(true);
         switch (c) {
-            case Control::Next: WinCurrent(); WaitShown(mm->nextButton); return mm->nextButton;
-            case Control::NoThanksAd: WinCurrent(); WaitShown(mm->noThanksAd); return mm->noThanksAd;
-            case Control::Restart: FailCurrent(); WaitShown(mm->restartButton); return mm->restartButton;
-            case Control::AdNext: WinCurrent(); WaitShown(mm->adNextButton); return mm->adNextButton;
+            case Control::Next: return WinAndWaitFor(mm->nextButton);
+            case Control::NoThanksAd: return WinAndWaitFor(mm->noThanksAd);
+            case Control::Restart: return FailAndWaitFor(mm->restartButton);
+            case Control::AdNext: return WinAndWaitFor(mm->adNextButton);
             case Control::AdNext2:
                 mm->isBonusNow = true;  // as for a level taken through the bonus offer
-                WinCurrent();
-                WaitShown(mm->adNextButton2);
-                return mm->adNextButton2;
+                return WinAndWaitFor(mm->adNextButton2);
             case Control::Hint: mm->hintButton->SetActive(true); return mm->hintButton;
             case Control::BonusOffer:
                 mm->curLevelObj->SetActive(false);
@@ -176,22 +185,14 @@
     EXPECT_EQ(Shows(), 5) << "a video that fails to show leaves nothing pending";
     mm->hintButton->SetActive(false);
 
-    WinCurrent();
-    WaitShown(mm->nextButton);
-    PressTwice(mm->nextButton, Gesture::ClickPerFrame);
+    PressTwice(WinAndWaitFor(mm->nextButton), Gesture::ClickPerFrame);
     EXPECT_EQ(LastSdkEvent(), "LevelStarted 2");
-    FailCurrent();
-    WaitShown(mm->restartButton);
-    PressTwice(mm->restartButton, Gesture::ClickPerFrame);
+    PressTwice(FailAndWaitFor(mm->restartButton), Gesture::ClickPerFrame);
     EXPECT_EQ(Line(1)->rec.restarts, 1);
-    FailCurrent();
-    WaitShown(mm->restartButton);
-    Click(mm->restartButton);
+    Click(FailAndWaitFor(mm->restartButton));
     StepSeconds(0.2f);
     EXPECT_EQ(Line(1)->rec.restarts, 2);
-    WinCurrent();
-    WaitShown(mm->nextButton);
-    Click(mm->nextButton);
+    Click(WinAndWaitFor(mm->nextButton));
     StepSeconds(0.2f);
     EXPECT_EQ(Count("LevelCompleted 2"), 1);
     EXPECT_TRUE(Shown(mm->ratingPanel)) << "what follows the second level";
